Creating, deleting and checking for a vault credential each spell out the same opening by hand: open the entry, take the coordination lock, then read what is stored. The rules for which stored record counts for a binding are also written twice, once when reading and once, more loosely, in the check made before a write. These copies can drift apart, and then a credential could be written that the reader refuses.

Please give the opening sequence and the acceptance rules one home each. Results, messages and the order of checks must stay the same for callers.

The three operations, create_vault_credential, delete_vault_credential and vault_credential_exists, begin alike. Each calls open_vault_entry, then lock_vault_management, then read_vault_record with the lock as proof, and each returns the first error it meets. Apart from create's check of the secret's value, which comes before all this, only after that do they differ. Create refuses when a record is present, delete succeeds at once when none is, and the existence check returns has_value().

That opening carries the safety of the operations. Delete may remove only an entry that belongs to the binding, and create must keep an unreadable entry as it is. Today both guarantees depend on each function remembering to read first and to return on the read's error. Nothing ties the right to call write_blob or delete_entry to that check having happened.

The second duplication is in the acceptance rules. read_vault_record requires that the payload parses, that the version equals kRecordVersion, that same_binding holds, and that the secret passes check_credential_value. reads_back, which guards the write, repeats the parse, the version and the binding, compares the secret, and leaves out the value check. That gap does no harm now, because create_vault_credential checks the secret first and reads_back demands an equal secret. Still, a rule added to the reader alone would let a payload be written that cannot be read again, which is exactly what reads_back exists to prevent.

I start with the rules. A helper, accept_record, takes the outcome of read_json_text together with the binding and returns either the accepted Record or the fixed error. read_vault_record returns that error unchanged. reads_back needs only a yes or no, so it asks whether a record was accepted and whether its secret equals the one about to be stored.

I considered giving the helper the raw payload text, which would save each caller the parse call. However, read_vault_record wipes the blob straight after parsing and before anything else, and its comment says so. With a text argument, the blob would have to live through the version and binding checks too. Passing the parsed result keeps those two lines untouched and the comment true.

For the opening I want a type rather than a function that takes a callback. A small class, LockedEntry, holds the VaultEntry, the FileLock and one bool for whether a record was found. Its only user-declared constructor is private, and its static open function performs the binding check, the lock and the read in today's order. An instance therefore means that the entry was either absent or held an acceptable record. A callback version would share the sequence too, but it would bury three very short bodies in lambdas and express that guarantee less directly.

open keeps only the presence, not the Record. None of the three operations uses the stored secret, so the record can be released when open returns, and its secret is wiped at that point. Create and delete already confine the record to an inner block for this purpose, and those blocks become unnecessary. Code that does need the secret, such as the vault tasks, calls open_vault_entry, lock_vault_management and read_vault_record directly, so these three keep their signatures and their results.

The lock must last as long as it does now. LockedEntry owns the FileLock as a member, and the operation keeps the LockedEntry in a local until it returns. In create, the presence test and the write thus still fall under one hold of the lock, which is what the comment there promises. Moving the object out of open is safe because FileLock is move-only and its move constructor leaves the source without a handle.

Order is the part a caller could notice, so I check it for create. The secret's value check comes first, then the binding, then the lock, then the state of the entry, and only then the encoding and the read-back test. It would be tempting to encode before taking the lock, since encoding depends only on the inputs. But then a secret that cannot be encoded, offered for an entry that already exists, would yield kCannotEncode instead of kAlreadyExists. I leave the encoding where it is.

Take a stored record with the right binding but version 2. Under the present lines it parses, the version comparison fails, and read_vault_record returns kBindingMismatch. Create, delete and the existence check all pass that on, and the entry is neither written nor deleted. Under the new lines accept_record makes the same comparison and returns the same kBindingMismatch, LockedEntry::open fails with it, and no LockedEntry exists through which the entry could be touched.

Now take a new secret consisting of "abc" followed by the byte 0xFF, for an absent entry. The comment above reads_back says that the encoder writes such bytes as they are while the reader takes only valid UTF-8. So today the parse fails, reads_back returns false, and create answers kCannotEncode. With the new lines accept_record turns the parse failure into kRecordInvalid, reads_back sees no accepted record and again returns false, and the answer is still kCannotEncode. The inner error stays inside reads_back.

Delete has two quiet successes to preserve. When the entry is absent at the read, it returns success without calling delete_entry, and exists() gives the same early return. When the entry disappears between the read and the deletion, by a hand outside the connector, the backend reports not_found and that also counts as success. The switch moves into LockedEntry::remove with all three statuses spelled out, so a status added later can still draw a compiler warning where such warnings are enabled.

The write and delete messages move into the class beside the backend calls they describe. A failed write still gives kWriteFailed and a failed deletion still gives kDeleteFailed. I do not make write refuse an entry that already holds a record. That refusal has to come before the encoding to keep the order, so it stays in create, where a reader looks for it.

Since nothing changes for callers, existing tests of these functions should pass as they stand. The cases worth pinning with an in-memory vault are the ones this rearrangement could upset. A record of the wrong version should leave the vault unchanged after both create and delete, an existing entry should win over an unencodable secret, and deleting an absent entry should make no remove call. A further useful check is that the coordination lock can be taken again after each operation, on the error paths as well as on success.

@@ -43,15 +43,75 @@
          a.provider_origin == b.provider_origin;
 }
 
+// The one rule for what counts as the credential of `binding`: a payload that
+// parsed, of the version written here, made for exactly that binding and
+// holding a secret that passes the value check. Returning early releases the
+// record, which wipes its secret.
+Result<Record> accept_record(Result<Record, ReadError> parsed, const Binding& binding) {
+  // The reader's own description is not passed on: the user gets one fixed
+  // message, and the payload's layout is nobody's business.
+  if (!parsed) return Error::of(kRecordInvalid);
+  if (parsed->version != kRecordVersion || !same_binding(parsed->binding, binding)) {
+    return Error::of(kBindingMismatch);
+  }
+  if (auto valid = check_credential_value(parsed->secret.view()); !valid) return valid.error();
+  return std::move(*parsed);
+}
+
 // The encoder writes the secret's bytes as they are, but the reader takes
 // only valid UTF-8, so a secret that is not would be stored and then never
 // read again. Reading the payload back before it is written refuses such a
 // secret, and anything else the reader would not give back unchanged.
 bool reads_back(const SecretString& payload, const Binding& binding, const SecretString& secret) {
-  auto back = read_json_text<Record>(payload.view());
-  return back && back->version == kRecordVersion && same_binding(back->binding, binding) &&
-         back->secret == secret;
-}
+  auto back = accept_record(read_json_text<Record>(payload.view()), binding);
+  return back && back->secret == secret;
+}
+
+// The entry of one binding, held under the coordination lock for one
+// operation. An instance exists only once the entry was found absent or
+// holding an acceptable record, so an entry that fails the checks can be
+// neither overwritten nor deleted through it.
+class LockedEntry {
+ public:
+  // The binding check, the lock and the read, in that order; the first
+  // failure is returned. Only the record's presence is kept, not its secret.
+  static Result<LockedEntry> open(VaultBackend& vault, const Binding& binding) {
+    auto entry = open_vault_entry(vault, binding);
+    if (!entry) return entry.error();
+    auto lock = lock_vault_management();
+    if (!lock) return lock.error();
+    auto existing = read_vault_record(*entry, binding, *lock);
+    if (!existing) return existing.error();
+    return LockedEntry(std::move(*entry), std::move(*lock), existing->has_value());
+  }
+
+  // Whether the entry held a record when it was opened.
+  bool exists() const noexcept { return exists_; }
+
+  Result<void> write(const SecretString& payload) {
+    if (entry_.write_blob(payload.view()) != VaultStatus::ok) return Error::of(kWriteFailed);
+    return {};
+  }
+
+  Result<void> remove() {
+    switch (entry_.delete_entry()) {
+      case VaultStatus::ok:
+      case VaultStatus::not_found:  // gone meanwhile, by a hand outside the connector
+        return {};
+      case VaultStatus::failed:
+        break;
+    }
+    return Error::of(kDeleteFailed);
+  }
+
+ private:
+  LockedEntry(VaultEntry entry, FileLock lock, bool exists)
+      : entry_(std::move(entry)), lock_(std::move(lock)), exists_(exists) {}
+
+  VaultEntry entry_;
+  FileLock lock_;  // released with the instance
+  bool exists_;
+};
 
 }  // namespace
 
@@ -124,34 +184,19 @@
 
   auto parsed = read_json_text<Record>(read.payload.view());
   read.payload = SecretString();  // wipes the blob, parsed or not, before anything else
-  // The reader's own description is not passed on: the user gets one fixed
-  // message, and the payload's layout is nobody's business.
-  if (!parsed) return Error::of(kRecordInvalid);
-  Record record = std::move(*parsed);
-
-  // Returning early releases the record, which wipes its secret.
-  if (record.version != kRecordVersion || !same_binding(record.binding, binding)) {
-    return Error::of(kBindingMismatch);
-  }
-  if (auto valid = check_credential_value(record.secret.view()); !valid) return valid.error();
-  return std::optional<Record>(std::move(record));
+  auto record = accept_record(std::move(parsed), binding);
+  if (!record) return record.error();
+  return std::optional<Record>(std::move(*record));
 }
 
 Result<void> create_vault_credential(VaultBackend& vault, const Binding& binding,
                                      const SecretString& secret) {
   if (auto valid = check_credential_value(secret.view()); !valid) return valid.error();
-  auto entry = open_vault_entry(vault, binding);
-  if (!entry) return entry.error();
-  auto lock = lock_vault_management();
-  if (!lock) return lock.error();
-
   // Test and write under one hold of the lock, so that no other connector
   // process can create the same entry in between.
-  {
-    auto existing = read_vault_record(*entry, binding, *lock);
-    if (!existing) return existing.error();  // an unreadable entry is kept as it is
-    if (existing->has_value()) return Error::of(kAlreadyExists);
-  }
+  auto entry = LockedEntry::open(vault, binding);
+  if (!entry) return entry.error();  // an unreadable entry is kept as it is
+  if (entry->exists()) return Error::of(kAlreadyExists);
 
   SecretString payload;
   {
@@ -159,41 +204,21 @@
     payload = encode_vault_record(record);
   }
   if (!reads_back(payload, binding, secret)) return Error::of(kCannotEncode);
-  if (entry->write_blob(payload.view()) != VaultStatus::ok) return Error::of(kWriteFailed);
-  return {};
+  return entry->write(payload);
 }
 
 Result<void> delete_vault_credential(VaultBackend& vault, const Binding& binding) {
-  auto entry = open_vault_entry(vault, binding);
+  // Only an entry that provably belongs to this binding is deleted.
+  auto entry = LockedEntry::open(vault, binding);
   if (!entry) return entry.error();
-  auto lock = lock_vault_management();
-  if (!lock) return lock.error();
-
-  {
-    // Only an entry that provably belongs to this binding is deleted.
-    auto existing = read_vault_record(*entry, binding, *lock);
-    if (!existing) return existing.error();
-    if (!existing->has_value()) return {};
-  }
-  switch (entry->delete_entry()) {
-    case VaultStatus::ok:
-    case VaultStatus::not_found:  // gone meanwhile, by a hand outside the connector
-      return {};
-    case VaultStatus::failed:
-      break;
-  }
-  return Error::of(kDeleteFailed);
+  if (!entry->exists()) return {};
+  return entry->remove();
 }
 
 Result<bool> vault_credential_exists(VaultBackend& vault, const Binding& binding) {
-  auto entry = open_vault_entry(vault, binding);
+  auto entry = LockedEntry::open(vault, binding);
   if (!entry) return entry.error();
-  auto lock = lock_vault_management();
-  if (!lock) return lock.error();
-
-  auto existing = read_vault_record(*entry, binding, *lock);
-  if (!existing) return existing.error();
-  return existing->has_value();
+  return entry->exists();
 }
 
 }  // namespace vlq
